When a dialog differs from the test's script, the failure is hard to read. The kind, the default button and the closing button are reported as bare integers, the button lists carry no names, and most mismatches do not say which dialog they belong to. In a test that shows several boxes, that means counting enum values and guessing.

Failures raised while a scripted box or input is handled should identify the dialog and its position among those shown, and should give kinds and buttons by name. An unexpected box should also report its kind and buttons, and a prefilled input its text. Which dialogs pass or fail must not change.

ScriptedDialogs exists to tell a test author that a dialog is not the one the script promised, so its failure output matters as much as its verdict. Today the verdict is sound but the output is poor. The kind, the default button and closeWith are all cast to int before EXPECT_EQ sees them, so a mismatch prints two numbers. The button lists are compared as QList values of a scoped enum, for which GoogleTest has no names to print, so that output is probably no better than raw values.

The second weakness is that most of these checks do not identify the dialog. The checks on kind, buttons, default and closeWith never mention the box's caption or text. If a test goes through three boxes and the second one has the wrong default, the failure points at a line in this support code and gives no hint of which box was open. Callers such as the submit window tests and the server fault tests script both errors and informations, so this is a realistic situation.

Take a box scripted with buttons Abort and Retry and no explicit default, while the program shows Retry and Abort, also without a default. Unset defaults resolve to the first button, so the expected default is Abort and the shown one is Retry. By the order of ui::MsgButton, the present check reports 3 against 4, and the reader has to open the enum to decode that. With names, the list check compares "Abort, Retry" with "Retry, Abort", and the default check compares "Abort" with "Retry". If this is the second dialog shown, both failures also carry a trace line that starts with dialog 2 and quotes its caption and text.

For the identification I use SCOPED_TRACE at the top of both message and inputBox, directly after the dialog is appended to shown_. The alternative is to stream the caption into each expectation, but that repeats the same text many times, and the next check somebody adds would easily miss it. A trace covers every check in the function, including the failure for an unexpected dialog. The position is simply the size of shown_, and because the new entry has just been appended, back() is always valid there.

That position counts boxes and inputs together, which matches the order in which a person watching the program would meet them. It also starts again after clear(), because shown_ is emptied there, and I say so in the comment on the helper. The trace text is built as a std::string when the trace is created, so a whileOpen callback that clears the script cannot invalidate it.

The trace stays in force while whileOpen runs. I want that: a box opened from inside another one then reports both its own line and the line of the outer box, and a failed check in the callback itself also says which box was open. The traces nest with the calls, so the outer line disappears once the outer box has been answered.

For buttons I add a small switch that returns a name, plus a function that joins a list in order. A printer found through the ui namespace would let GoogleTest print the enum directly, but it would belong beside the enum. Defining it only here would risk other test files printing the same type differently. Comparing the names is as strict as comparing the values, because each enumerator has its own name and a value outside the enum falls back to its number. An empty list gives an empty string, which still differs from a list holding None. The kind keeps its integer comparison and gets the standard captions as an added message, so the check does not depend on what ui::standardCaption returns.

Two other messages gain detail. The unexpected box keeps its present wording and then adds the kind and the buttons, which is what an author needs in order to script it. An input with initial text currently fails with only the expression initial.isEmpty(), so I stream the text itself. The unexpected input box prints its caption alone, and the trace now supplies the prompt as well.

No return value changes, and the queues are consumed as before, so tests that pass now should keep passing. The exception would be a test that matches complete failure output, which I think is unlikely but is worth a quick check. A test for this could use EXPECT_NONFATAL_FAILURE with a single wrong default and look for "Retry" in the message. A second one could show an unscripted box with Yes and No and look for "Yes, No" after the existing text.

@@ -2,8 +2,51 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The button's name for failures, where the enum alone would print as a number.
+std::string buttonName(ui::MsgButton button) {
+    switch (button) {
+    case ui::MsgButton::None:
+        return "None";
+    case ui::MsgButton::Ok:
+        return "Ok";
+    case ui::MsgButton::Cancel:
+        return "Cancel";
+    case ui::MsgButton::Abort:
+        return "Abort";
+    case ui::MsgButton::Retry:
+        return "Retry";
+    case ui::MsgButton::Yes:
+        return "Yes";
+    case ui::MsgButton::No:
+        return "No";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The names in the order of the buttons, such as "Abort, Retry".
+std::string buttonNames(const QList<ui::MsgButton>& buttons) {
+    std::string names;
+    for (const ui::MsgButton button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += buttonName(button);
+    }
+    return names;
+}
+
+// Identifies the dialog shown last. Boxes and inputs are counted together, and the count starts
+// again after clear().
+std::string traceOf(const std::vector<QString>& shown) {
+    return "dialog " + std::to_string(shown.size()) + ", \"" + shown.back().toStdString() + "\"";
+}
+
+} // namespace
 
 // Stands in for real dialogs by comparing each request with the front of a queue that the test
 // fills in advance. Boxes and inputs have separate queues, so order is checked within each kind
@@ -11,9 +54,13 @@
 // scripted answer and runs on.
 ui::MsgButton ScriptedDialogs::message(QWidget*, const ui::Message& box) {
     shown_.push_back(ui::captionOf(box) + QStringLiteral(": ") + box.text);
+    // Still in force while whileOpen runs, so a failure in a nested box names the outer one too.
+    SCOPED_TRACE(traceOf(shown_));
     if (boxes_.empty()) {
         ADD_FAILURE() << "unexpected box \"" << ui::captionOf(box).toStdString() << "\": \""
-                      << box.text.toStdString() << "\"";
+                      << box.text.toStdString() << "\" of kind "
+                      << ui::standardCaption(box.kind).toStdString() << " with buttons "
+                      << buttonNames(box.buttons);
         // With nothing scripted, the first button is returned so that the caller can carry on
         // after the failure.
         return box.buttons.isEmpty() ? ui::MsgButton::None : box.buttons.first();
@@ -24,11 +71,13 @@
     boxes_.pop_front();
     if (!expected.anyText)
         EXPECT_EQ(expected.text.toStdString(), box.text.toStdString());
-    EXPECT_EQ(static_cast<int>(expected.kind), static_cast<int>(box.kind));
+    EXPECT_EQ(static_cast<int>(expected.kind), static_cast<int>(box.kind))
+        << "expected kind " << ui::standardCaption(expected.kind).toStdString() << ", shown "
+        << ui::standardCaption(box.kind).toStdString();
     const QString caption =
         expected.caption.isEmpty() ? ui::standardCaption(expected.kind) : expected.caption;
     EXPECT_EQ(caption.toStdString(), ui::captionOf(box).toStdString());
-    EXPECT_EQ(expected.buttons, box.buttons);
+    EXPECT_EQ(buttonNames(expected.buttons), buttonNames(box.buttons));
     // None stands for the first button on both sides: with Abort and Retry, an unset default
     // equals an explicit Abort.
     const ui::MsgButton def = box.defaultButton == ui::MsgButton::None && !box.buttons.isEmpty()
@@ -38,9 +87,9 @@
         expected.defaultButton == ui::MsgButton::None && !expected.buttons.isEmpty()
             ? expected.buttons.first()
             : expected.defaultButton;
-    EXPECT_EQ(static_cast<int>(expectedDef), static_cast<int>(def));
+    EXPECT_EQ(buttonName(expectedDef), buttonName(def));
     EXPECT_EQ(expected.closeAfterMs, box.closeAfterMs);
-    EXPECT_EQ(static_cast<int>(expected.closeWith), static_cast<int>(box.closeWith));
+    EXPECT_EQ(buttonName(expected.closeWith), buttonName(box.closeWith));
     if (expected.whileOpen)
         expected.whileOpen();
     return expected.answer;
@@ -49,6 +98,7 @@
 QString ScriptedDialogs::inputBox(QWidget*, const QString& caption, const QString& prompt,
                                   const QString& initial, bool masked) {
     shown_.push_back(caption + QStringLiteral(": ") + prompt);
+    SCOPED_TRACE(traceOf(shown_));
     if (inputs_.empty()) {
         ADD_FAILURE() << "unexpected input box \"" << caption.toStdString() << "\"";
         return QString();
@@ -58,7 +108,7 @@
     EXPECT_EQ(expected.caption.toStdString(), caption.toStdString());
     EXPECT_EQ(expected.prompt.toStdString(), prompt.toStdString());
     // The script has no field for initial text, so a prefilled input fails the test.
-    EXPECT_TRUE(initial.isEmpty());
+    EXPECT_TRUE(initial.isEmpty()) << "prefilled with \"" << initial.toStdString() << "\"";
     EXPECT_EQ(expected.masked, masked);
     return expected.answer;
 }
